In the corner and slit window tests, the cases for presses that must be ignored or refused check only a step counter, a point count or the guidance text. A press that quietly moves a point or adds a line could still pass. These cases, covering layer-two lines, slash and spread without a selection or amount, and picking the same hem line again, should also establish that the drawing is left unchanged.

These tests already drive the invalid presses, but they look at very little afterwards. When thinning meets a line of layer 2, the only check is that Line_Npts[1][1] is still 4. When rounding meets the same line, only Click_Step is read. The two ignored slash and spread presses also end at Click_Step 0, and the refused hem press checks Click_Step and the message. None of these looks at the coordinates, which is what a user loses if an ignored press does something after all.

Take the thinning press at (150000, 200000). Suppose the branch wrongly used line number 1 on layer 1 and shifted its second point from (10000, 1000) to (10000, 0). The count would still be 4, so the present check passes; comparing all four points fails at point 2. Likewise, if the slash press with amount "0" appended a line, Click_Step could still be 0 today, whereas a check that Line_Count[1] is 2 catches it.

For the layer-two test I state the expected points of both lines once and run the same comparison after each tool, with a trace naming the tool. Layer 2 needs its own comparison through Points(2, 1), because Expect_Points reads layer 1 only. The existing Line_Npts and Click_Step checks stay. For slash and spread, a small local check confirms the two lines of the corner after each ignored press. I also check that Sel_Count is still 1 after the zero amount: the next press, with amount "1", relies on that selection to reach Click_Step 1, so a lost selection should be reported where it happens.

The hem case comes after a successful slash press, so I do not want its refusal check to depend on what that earlier press does to the corner. I take the points of lines 1 and 2 just before the refused press and compare against those. I also repeat the refused press once: a user who clicks the wrong line twice should get the same message and stay at Click_Step 1. Line_Count[1] must be 2 during both refusals, which agrees with the count of 3 expected once the side line is clicked and the arc is added. That following click also shows that the tool can still be completed after two refusals.

I considered counting undo snapshots instead, but that would not show whether coordinates changed without a snapshot, and these lines do not settle whether a refused press may take one. I also leave out presses on empty canvas and a blank amount, since their exact outcome still has to be checked. The new checks should pass with the program as it stands, because they only spell out what ignoring or refusing a press already means here. The calls are ones the fixture already offers, so nothing outside these tests has to change.

@@ -83,12 +83,23 @@
     Line_Y[2][1][1] = 200000;
     Line_X[2][1][2] = 200000;
     Line_Y[2][1][2] = 200000;
+    const Pairs first = {{0, 0}, {10000, 1000}, {20000, 0}, {30000, 1000}};
+    const Pairs second = {{100000, 200000}, {200000, 200000}};
+    const auto Expect_Both_Kept = [&](const char* tool) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(Line_Count[1], 1);
+        EXPECT_EQ(Line_Count[2], 1);
+        Expect_Points(1, first);
+        EXPECT_EQ(Points(2, 1), second);
+    };
     Tool_Mode = Mode_Thin_Points;
     gestures->Click(150000, 200000);
     EXPECT_EQ(Line_Npts[1][1], 4);
+    Expect_Both_Kept("thinning");
     Arm(Mode_Corner_Mark, "角まるめ", "1");
     gestures->Click(150000, 200000);
     EXPECT_EQ(Click_Step, 0);
+    Expect_Both_Kept("rounding");
 }
 
 TEST_F(Corners_Window, RoundingTwoJoinsTheTwoClickedLines) {
@@ -108,16 +119,25 @@
 
 TEST_F(Corners_Window, SlashSpreadHemAndMarkBranches) {
     Worked_Corner();
+    const auto Expect_Corner_Kept = [](const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Line_Count[1], 2);
+        Expect_Points(1, {{300000, 300000}, {200000, 300000}});
+        Expect_Points(2, {{200000, 300000}, {200000, 400000}});
+    };
     // Slash and spread: ignored without a selection or without an amount.
     Arm(Mode_Slash_Spread, "", "1");
     Sel_Count = 0;
     gestures->Click(250000, 300000);
     EXPECT_EQ(Click_Step, 0);
+    Expect_Corner_Kept("no selection");
     Sel_Count = 1;
     Sel_List[1] = 1;
     form->Text1.Text("0");
     gestures->Click(250000, 300000);
     EXPECT_EQ(Click_Step, 0);
+    EXPECT_EQ(Sel_Count, 1);
+    Expect_Corner_Kept("no amount");
     form->Text1.Text("1");
     gestures->Click(250000, 300000);
     EXPECT_EQ(Click_Step, 1);
@@ -132,9 +152,16 @@
     gestures->Click(250000, 300000);
     EXPECT_EQ(Click_Step, 1);
     EXPECT_EQ(form->info.Text(), "        < 裾フレアー >" + Msg_Table[16]);
-    gestures->Click(250000, 300000);
-    EXPECT_EQ(Click_Step, 1);
-    EXPECT_EQ(form->info.Text(), "        < 裾フレアー >" + Msg_Table[12]);
+    const Pairs centre = Points(1, 1);
+    const Pairs side = Points(1, 2);
+    for (int press = 1; press <= 2; ++press) {
+        gestures->Click(250000, 300000);
+        EXPECT_EQ(Click_Step, 1) << press;
+        EXPECT_EQ(form->info.Text(), "        < 裾フレアー >" + Msg_Table[12]) << press;
+        EXPECT_EQ(Line_Count[1], 2) << press;
+        EXPECT_EQ(Points(1, 1), centre) << press;
+        EXPECT_EQ(Points(1, 2), side) << press;
+    }
     // The side line: the hem arc is added and the tool waits for the next centre line.
     gestures->Click(200000, 350000);
     EXPECT_EQ(Line_Count[1], 3);
